When the Xvfb child of VirtualDisplay fails to report its display number, error() says just "Xvfb did not start". A server that exits with a status, one killed by a signal and one that stays silent until the timeout all look alike, so a failed test gives no clue what to fix. Make error() say which of these happened, with the status or signal number. The same goes for a failed read and an empty number. A number cut off before its newline must also count as a failed start, not as a display.

The present `readDisplayNumber` folds every way the wait can end into one loop condition. A timeout from `poll`, a closed pipe, a read error and the newline all leave the loop, and the function returns whatever characters it has collected. The constructor can then test nothing except `number.empty()`, so by the time it writes `error_` the cause is already lost. Several window tests assert `running()` and print `error()` on failure, which means this text is what a person gets to work with when no display comes up.

The same folding has a second effect. Because the newline is treated like any other ending, a partial number counts as a complete one. If the server writes "9" and then dies, the function returns "9", the constructor sets `name_` to ":9", and the object presents a display that no server stands behind. The newline is the only sign that the report is complete, so the function has to tell it apart from the other endings.

I want `readDisplayNumber` to return a description of the failure, empty on success, and to put the digits into a reference parameter. An enum of outcomes would also work, but the constructor would then have to translate each value into text and carry `errno` past the `close` call. Building the text at the point where the cause is known avoids both. The constructor keeps its existing message as a prefix and appends the description, so the familiar words still begin the line.

For a closed pipe, the useful fact is how the child ended, and only `waitpid` can supply it. I put that in a helper, `reapServer`, which turns the wait status into "exited with status" or "killed by signal" plus the number. It retries when `waitpid` is interrupted, because giving up on EINTR would leave the child unreaped. Any other `waitpid` error is described through `strerror`.

A plain blocking wait there has one risk: a server could close the pipe and keep running, and the constructor would then hang. Sending SIGTERM first, as the destructor already does, covers a server that still honours that signal. A process that is already exiting should keep the status it chose, so the usual failure is still described correctly. In the odd case of a server that lives on, the message describes how it ended after SIGTERM, which is acceptable because it never delivered a number.

Once the child is reaped, its pid may be reused, and the destructor signals any `server_` greater than zero. The helper therefore takes the pid by reference and zeroes it, so the destructor skips both the kill and the second wait. After a timeout or a read error the child has not been reaped, so `server_` keeps its value and the destructor stops it as before. The destructor's comment should state this difference, since its first sentence alone would suggest that it handles every server that reported no number.

Take a server that exits with status 1 before writing anything. Today `read` returns 0, the number is empty and `error_` is "Xvfb did not start"; with the new code it is "Xvfb did not start: exited with status 1". For the server that writes "9" and then exits with status 1, today's result is the name ":9" and no error. The new code gives the same message as in the first case and leaves `name_` empty. A complete "9" followed by a newline still yields ":9".

A test could put a small script named Xvfb first in PATH, assuming the spawn call searches PATH. One script exits with status 3 and another writes a digit without a newline before exiting; both should leave `running()` false with the status in `error()`. A script that kills itself would pin the signal wording, and one that writes only a newline would pin the empty number. The timeout case costs the full 10 seconds that `poll` allows, so I would probably leave it out of the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Runs an Xvfb server as a child process and points DISPLAY at it for the object's lifetime. The
  * server picks a free display and reports its number through a pipe; the destructor stops it and
- * puts DISPLAY back.
+ * puts DISPLAY back. When the server reports no number, error() says what happened to it.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -20,17 +20,49 @@
 namespace testing_support {
 namespace {
 
-// Reads the display number the server writes once it accepts clients.
-std::string readDisplayNumber(int fd) {
-    std::string number;
+// Reaps a server that closed its end of the pipe and says how it ended. Zeroes the pid, which the
+// system may reuse from then on.
+std::string reapServer(pid_t& server) {
+    // Ends a server that closed the pipe but lives on; one already exiting keeps its status.
+    kill(server, SIGTERM);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(server, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    server = 0;
+    if (reaped < 0) {
+        return std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the display number the server writes once it accepts clients. Returns what went wrong, or
+// an empty string once the whole number, up to its newline, is in.
+std::string readDisplayNumber(int fd, pid_t& server, std::string& number) {
     pollfd ready{fd, POLLIN, 0};
     char c = 0;
-    // Each byte may take up to 10 seconds; a timeout, a closed pipe or a read error ends the loop
-    // as the newline does.
-    while (poll(&ready, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        // Each byte may take up to 10 seconds.
+        const int polled = poll(&ready, 1, 10000);
+        if (polled == 0) {
+            return "timed out waiting for its display number";
+        }
+        const ssize_t got = polled == 1 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            return std::strerror(errno);
+        }
+        if (got == 0) {
+            return reapServer(server);
+        }
+        if (c == '\n') {
+            return number.empty() ? "empty display number" : "";
+        }
         number += c;
     }
-    return number;
 }
 
 }  // namespace
@@ -64,10 +96,11 @@
         close(pipeEnds[0]);
         return;
     }
-    const std::string number = readDisplayNumber(pipeEnds[0]);
+    std::string number;
+    const std::string failure = readDisplayNumber(pipeEnds[0], server_, number);
     close(pipeEnds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start";
+    if (!failure.empty()) {
+        error_ = "Xvfb did not start: " + failure;
         return;
     }
     name_ = ":" + number;
@@ -78,7 +111,8 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // Also stops a server that was spawned but never reported a number.
+    // Also stops a server that was spawned but never reported a number, unless the constructor
+    // has reaped it already and zeroed server_.
     if (server_ > 0) {
         kill(server_, SIGTERM);
         // Reaps the child so that no zombie is left.
